The enrichment tests never combine a drive's own partial health answer with Windows' reliability counters. In the fallback test the drive either supplies hours, temperature and wear together or is not believed at all, so a mistake that drops Windows' values as soon as the drive answers anything would go unnoticed there. Please cover drives that supply just one of the three values, none of them, or impossible ones, plus a drive with no Windows counters. Also check unusable life and temperature attributes, and cleared host I/O totals when health data is absent or an NVMe log is not believed.

The test `WindowsCountersFillWhatTheDriveLeftOpen` promises more than it checks. Its loop builds the same three attributes for every case: 9 for hours, 194 for temperature and 231 for remaining life. The only thing a case can change about the drive is `healthAvailable`. So the drive either answers all three questions or is disbelieved entirely, and "left open" never means that one value is missing while another is present.

That matters because the contract of `enrichDisk` is per value: hours, temperature and wear from Windows give way to the drive's own and otherwise remain as the fallback. Suppose the code discarded all of Windows' counters whenever `available` is true. The present table would still pass, because its only case with `healthAvailable` set to true has a complete set of drive values. A real drive that reports hours but no life attribute would then lose its wear figure, and this table would say nothing about it.

The direct remedy is to let each case carry its own attributes. I add an `attrs` field to `Case`, next to `healthAvailable`, and the loop passes `c.attrs` to `ataSmart`. The existing cases keep the complete set through a local constant named `all`, so their inputs and expectations are unchanged. It is still useful for the cases with `healthAvailable` false to carry `all`: they show that values which are present but not believed are ignored.

A concrete example is a record with Windows values 5000, 33 and 4. Under the present lines, a believed drive always brings 1234 hours, 41 degrees and a life value of 93, so the only believed outcome is 1234, 41, 7 with "SMART #231 SSD life left". With the new "drive gives only hours" case, the attribute list is just attribute 9. The expected outcome becomes 1234, 33, 4, and `lifeFrom` must read "Windows reliability counter". The other two single-value cases mirror this: temperature alone gives 5000, 41, 4, and wear alone gives 5000, 33, 7 with the SMART source.

Three more cases complete that table. A drive that answers with only attribute 5 leaves all of Windows' values standing. A drive with 194 at 150 and 231 at a current value of 0 does the same, because neither number is a usable reading. In the opposite direction, a drive with the complete set and no Windows counters still yields 1234, 41 and 7. I avoid one combination on purpose: a Windows wear of 0 next to hours that come only from the drive. The existing cases settle wear 0 only against Windows' own hours and temperature, so an expectation for the mixed situation would be a guess.

I considered writing a separate test for partial answers instead of widening this table. It would repeat the same setup of Windows counters, the "stale" `lifeFrom` and the same four checks. One extra column costs less and keeps the complete and partial situations side by side. The initial "stale" text also stays useful, because every new case must replace it with the correct source.

The attribute tables need one addition each for the same reason. In the temperature table, "194 reading 0 leaves 190" covers a zero, but "194 too hot to be real" has no attribute 190 beside it. A 194 of 150 that wrongly erased a good 190 would pass. The new case pairs 190 at 35 with 194 at 150 and expects 35. In the wear table, the "no life attribute" case lists only attribute 5, which says nothing about life. The new case lists 231 at 0 and 233 at 101, both outside the usable range of 1 to 100, and expects no wear and an empty `lifeFrom`. The 101 also sits directly above the highest valid percentage.

`NothingWithoutBelievedHealthData` has a similar gap. It fills the totals with 1, 2 and "stale", then checks that one disbelieved ATA counter clears them. The contract of `hostIO` is that the three fields are cleared first and stay cleared without believed health data, and that covers two more situations: no health record at all, and an NVMe log that is not believed. I turn the body into a small table over `std::optional<SmartInfo>`, keep the original ATA situation as one of its cases, and run the same three checks on each.

The NVMe case needs nonzero numbers to prove anything. Its log holds 3 * 512000 bytes written and 7 * 512000 bytes read, which are 1536000 and 3584000. If `hostIO` read the log without looking at `available`, the totals would come out as those values and not 0. The case without a record matters for a different reason: an early return placed before the clearing would leave 1, 2 and "stale" in the record.

Nothing outside the tests has to change. The expectations rest on the stated contracts and on the outcomes that neighbouring cases already fix, so I expect them to hold for the present implementation. Every case goes through `SCOPED_TRACE`, so a failure names the situation that broke. The existing checks all remain, with the same inputs and the same expected values.

@@ -345,6 +345,7 @@
        "SMART #177 wear leveling"},
       {"hard drive", "HDD", {attr(177, 80, 0), attr(231, 95, 0)}, std::nullopt, ""},
       {"no life attribute", "SSD", {attr(5, 100, 0)}, std::nullopt, ""},
+      {"no usable life value", "SSD", {attr(231, 0, 0), attr(233, 101, 0)}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +369,7 @@
       {"194 wins when listed first", {attr(194, 59, 41), attr(190, 65, 35)}, std::nullopt, 41},
       {"194 reading 0 leaves 190", {attr(190, 65, 35), attr(194, 100, 0)}, std::nullopt, 35},
       {"194 too hot to be real", {attr(194, 100, 150)}, std::nullopt, std::nullopt},
+      {"194 too hot leaves 190", {attr(190, 65, 35), attr(194, 100, 150)}, std::nullopt, 35},
       {"194 at the limit", {attr(194, 100, 149)}, std::nullopt, 149},
       {"hours from the low 32 bits", {attr(9, 99, 0x0000'0003'0000'2710)}, 10000, std::nullopt},
   };
@@ -411,23 +413,37 @@
 }
 
 TEST(Enrich, WindowsCountersFillWhatTheDriveLeftOpen) {
+  const std::vector<SmartAttr> all = {attr(9, 99, 1234), attr(194, 60, 41), attr(231, 93, 0)};
   struct Case {
     const char* name;
     bool healthAvailable;
+    std::vector<SmartAttr> attrs;
     std::optional<std::int64_t> winHours, winTemp, winWear;
     std::optional<std::int64_t> hours, temp, wear;
     const char* lifeFrom;
   } cases[] = {
-      {"no health data", false, 5000, 33, 4, 5000, 33, 4, "Windows reliability counter"},
-      {"drive's own values win", true, 5000, 33, 4, 1234, 41, 7, "SMART #231 SSD life left"},
-      {"wear 0 with nothing else known", false, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt,
-       ""},
-      {"wear 0 with hours", false, 12, std::nullopt, 0, 12, std::nullopt, 0,
+      {"no health data", false, all, 5000, 33, 4, 5000, 33, 4, "Windows reliability counter"},
+      {"drive's own values win", true, all, 5000, 33, 4, 1234, 41, 7, "SMART #231 SSD life left"},
+      {"drive gives only hours", true, {attr(9, 99, 1234)}, 5000, 33, 4, 1234, 33, 4,
        "Windows reliability counter"},
-      {"wear 0 with a temperature", false, std::nullopt, 30, 0, std::nullopt, 30, 0,
+      {"drive gives only a temperature", true, {attr(194, 60, 41)}, 5000, 33, 4, 5000, 41, 4,
        "Windows reliability counter"},
-      {"nothing from Windows", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+      {"drive gives only wear", true, {attr(231, 93, 0)}, 5000, 33, 4, 5000, 33, 7,
+       "SMART #231 SSD life left"},
+      {"drive gives none of them", true, {attr(5, 100, 0)}, 5000, 33, 4, 5000, 33, 4,
+       "Windows reliability counter"},
+      {"drive's values cannot be real", true, {attr(194, 100, 150), attr(231, 0, 0)}, 5000, 33, 4,
+       5000, 33, 4, "Windows reliability counter"},
+      {"wear 0 with nothing else known", false, all, 0, 0, 0, std::nullopt, std::nullopt,
+       std::nullopt, ""},
+      {"wear 0 with hours", false, all, 12, std::nullopt, 0, 12, std::nullopt, 0,
+       "Windows reliability counter"},
+      {"wear 0 with a temperature", false, all, std::nullopt, 30, 0, std::nullopt, 30, 0,
+       "Windows reliability counter"},
+      {"nothing from Windows", false, all, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt, ""},
+      {"only the drive's own values", true, all, std::nullopt, std::nullopt, std::nullopt, 1234,
+       41, 7, "SMART #231 SSD life left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,7 +453,7 @@
     disk.temp = c.winTemp;
     disk.wear = c.winWear;
     disk.lifeFrom = "stale";
-    disk.smart = ataSmart({attr(9, 99, 1234), attr(194, 60, 41), attr(231, 93, 0)});
+    disk.smart = ataSmart(c.attrs);
     disk.smart->available = c.healthAvailable;
     enrichDisk(disk, nullptr, nullptr);
     EXPECT_EQ(disk.powerOnHours, c.hours);
@@ -560,16 +576,33 @@
 }
 
 TEST(HostIO, NothingWithoutBelievedHealthData) {
-  Disk disk;
-  disk.hostWrites = 1;
-  disk.hostReads = 2;
-  disk.hostIONote = "stale";
-  disk.smart = ataSmart({attr(241, 99, 1500)});
-  disk.smart->available = false;
-  hostIO(disk);
-  EXPECT_EQ(disk.hostWrites, 0);
-  EXPECT_EQ(disk.hostReads, 0);
-  EXPECT_EQ(disk.hostIONote, "");
+  SmartInfo ata = ataSmart({attr(241, 99, 1500)});
+  ata.available = false;
+  health::NVMeHealth log;
+  log.dataWrittenBytes = 3 * 512000.0;
+  log.dataReadBytes = 7 * 512000.0;
+  SmartInfo nvme = nvmeSmart(log);
+  nvme.available = false;
+  struct Case {
+    const char* name;
+    std::optional<SmartInfo> smart;
+  } cases[] = {
+      {"no health record", std::nullopt},
+      {"ATA counter not believed", ata},
+      {"NVMe log not believed", nvme},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disk disk;
+    disk.hostWrites = 1;
+    disk.hostReads = 2;
+    disk.hostIONote = "stale";
+    disk.smart = c.smart;
+    hostIO(disk);
+    EXPECT_EQ(disk.hostWrites, 0);
+    EXPECT_EQ(disk.hostReads, 0);
+    EXPECT_EQ(disk.hostIONote, "");
+  }
 }
 
 TEST(Enrich, AlsoCountsHostIO) {
